Message boxes take care that wide lines fit the screen, but nothing limits their height. A message with very many lines can grow past the bottom of the screen and take the OK button with it. When a message's lines would fill more than about two thirds of the screen's height, show only the beginning, mark the cut, and keep the full text readable from the same box. Shorter messages should look as they do now.

show_box measures its text in one direction only. It splits the text at newlines, takes the widest line, and gives the label a minimum width when that line stays under three quarters of the available screen width. The number of lines is never looked at, and the whole text goes into the label, which does not scroll. A message that lists many items therefore makes a box as tall as its lines, and the OK button sits below them.

The limit has to come from the screen and the label's font, because a fixed line count would be wrong on a small display or with a large font. The screen is already looked up for the width check, so I move that lookup up and use it for both checks. I allow two thirds of the available height, divided by the font's line spacing. The remaining third is for the title bar, the buttons, the details pane once it is opened, and any lines that Qt wraps. I count a wrapped line as one line, since the wrapping width is Qt's own choice.

For the text that is cut, QMessageBox already has setDetailedText, which adds a button that opens a scrolling plain-text pane. That suits this better than a dialog of my own with a scroll area, which would have to rebuild the icon, the buttons and the modal behaviour. It also loses nothing, because the details hold the complete message and not just the remainder. The details button is a second button in the box, so I name OK as the escape button explicitly, and Escape keeps closing the box.

Take 1040 pixels of available height and a line spacing of 16. Two thirds is 693 pixels, which gives 43 lines. A message of 60 lines now makes a label about 960 pixels tall, which leaves 80 pixels for everything else. With the limit, the box shows the first 42 lines and a closing "...", and the details hold all 60. A message of 43 lines or fewer goes through untouched, with no extra button. The widest line has to be measured over the lines that are shown, otherwise a long line that was cut away would still stretch the box.

On a tiny screen the limit is held at one line or more, so the label shows at least the "...". If there is no screen at all, I leave the text whole, just as the width check then sets the minimum width without a limit. The signature of show_box stays the same, so its callers need no change. A test should pin down the boundary: a text exactly at the limit has empty detailed text, and one more line gives a label that ends in "..." and detailed text equal to the input. Since exec blocks, such a test probably has to inspect the active modal widget from a timer.

@@ -22,6 +22,18 @@
 namespace orvane {
 namespace {
 
+// Cuts a message of more than `most` lines down to its first ones and a closing "...". The whole
+// message then stands in the box's details, which scroll. `lines` becomes what the box shows.
+void shorten_tall_text(QMessageBox& box, QStringList& lines, int most) {
+    if (lines.size() <= most) return;
+    box.setDetailedText(lines.join('\n'));
+    // The details bring a second button, and Escape must still close the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    lines.resize(most - 1);
+    lines.append(QStringLiteral("..."));
+    box.setText(lines.join('\n'));
+}
+
 // A message box whose lines stay whole when they fit on the screen: Qt
 // would otherwise wrap at a width of its own and leave a word alone.
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -30,11 +42,19 @@
     box.setTextFormat(Qt::PlainText);
     // Qt itself gives the text label this name; if none is found, the box keeps Qt's wrapping.
     if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
+        // Without a parent, the primary screen counts.
+        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        QStringList lines = text.split('\n');
+        if (screen) {
+            // With 1040 pixels available and 16 to a line, 43 lines may show. The last third of
+            // the height is for the buttons, the opened details and lines that wrap.
+            const int limit = screen->availableGeometry().height() * 2 / 3;
+            shorten_tall_text(box, lines, std::max(1, limit / label->fontMetrics().lineSpacing()));
+        }
         int widest = 0;
-        for (const QString& line : text.split('\n')) widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        // Without a parent, the primary screen counts. With 1920 pixels available the limit is
-        // 1440: a widest line of 1000 sets a minimum of 1002, one of 1500 is left to wrap.
-        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        for (const QString& line : lines) widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+        // With 1920 pixels available the limit is 1440: a widest line of 1000 sets a minimum of
+        // 1002, one of 1500 is left to wrap.
         // The box wraps beyond a width of its own choosing, but never below the label's minimum.
         if (!screen || widest < screen->availableGeometry().width() * 3 / 4) label->setMinimumWidth(widest + 2);
     }
